The replay session tests misread some of the lines that they compare. A session that runs over midnight on New Year's Eve gets its December stamps placed a year late, so a correct replay looks wrong. A replay line that ends after its stamp throws instead of being reported, and one with a stamp of another width or an impossible date is taken as a command. A line of the node's event log without a valid time or a command also passes as one. Such lines should fail the test by name, and stamps should land in the right year.

The tests compare two lists of commands: what the driver's node received, and what `oxa-replay` prints. Both lists come from text lines that this file parses itself, so the comparison is only as good as the two readers. I look at what each reader does with a line that is not quite what it expects, because at the moment both accept too much, and one gets a valid line wrong.

The valid line comes first. A replay line carries month, day and time but no year, and `replayedCommands` fills the year in from `today`, which is taken from `time(nullptr)` after the replay program has run. That works on every day but one. If the session logs before midnight on 31 December and the replay is read after midnight, the stamp gets the new year.

With values: suppose now is 2025-01-01 00:00:03 and the line is `12-31 23:59:58.500 oxa 0`. The present lines set `tm_year` to 125, which stands for 2025, so the command is placed on 31 December 2025, which is 365 days after it was written. The node's own stamp is in seconds since the epoch and has no such problem. The two then differ by 31536000 seconds against a `kTimeTolerance` of 2.0, and a correct replay is judged wrong.

The log cannot supply the year, but the moment of reading can. The replay is read soon after the session, so a stamp lies in the recent past. I try this year first and take the previous year when this year would put the stamp more than a day after now. In the example the 2025 reading is rejected as far in the future, and the 2024 reading gives the moment 4.5 seconds before now at which the line was really written.

The day of slack is deliberate. I could demand that a stamp is never later than now, but `time(nullptr)` has whole seconds and need not agree to the millisecond with the clock that stamped the log. A strict bound could then push a stamp from this very second back by a year. A day is far more than any such difference and far less than the gap of about a year that the rule has to detect.

Next come the lines that should not be accepted. The `sscanf` check only asks for six numbers, and `line.substr(19)` then assumes that the stamp was exactly 18 characters and a space. Nothing connects the two. For `12-22 21:49:12.345` with no command after it, `sscanf` returns 6, the line has 18 characters, and `substr(19)` throws `std::out_of_range`. The test ends with an exception instead of the "not a command line" message that the code has ready for this purpose.

A stamp of another width is worse, because it goes through. For `2-22 21:49:12.345 oxa 1` the six numbers are found and the text becomes `xa 1`. The failure would then appear later as a difference between commands and point at the replay's decisions, when the fault is in the format of its output. The new reader compares the first 19 characters with a fixed shape of digits and separators and requires something after them, so both lines are refused by name.

I considered keeping `sscanf` alone with field widths and `%n` to learn how much it consumed. That still lets `%d` accept signs and leading spaces inside a field, so further checks would be needed. A shape string in the form of the stamp itself is easier to check by eye. After it has matched, `sscanf` can only meet digits where it expects numbers.

Digits alone do not make a date. Today `mktime` quietly normalizes month 13 into January of the next year and hour 24 into the next day. I use that same behaviour as the check: if `mktime` changes the month, day, hour, minute or second, the stamp names a moment that did not exist, and the reader does not use that year. This saves a table of limits and also catches 30 February, which simple ranges would accept. An hour skipped by a clock change is refused too, which is right because a local clock never shows it.

The node's side has the same weakness. `receivedCommands` cuts at the first space and calls `atof`, which returns 0 for anything that is not a number. The line `oxa 1`, with its time lost, becomes time 0 and text `1`. With no space at all, `find` returns `npos`, and `space + 1` wraps to 0, so the whole line becomes the command text. Neither case is reported where it happens.

`TestEnv::readLogTexts` already fails the test for an event line without its prefix, but it returns the texts without their times, and this comparison needs the times. So I keep `readLines` and make the check here. `strtod` tells where the number ended; that has to be exactly at the first space, the space must not be the first character, and a command has to follow. A valid line such as `1766440152.345678 oxa 1` gives the same time and text as before.

Both line readers return a `bool` and leave the reporting to the loops around them. If they called `ADD_FAILURE` themselves, a test that feeds them bad lines would fail on purpose and need extra machinery to expect it. With a result to look at, the cases can be written as plain tables. The replay reader also takes `now` as a parameter, since otherwise the New Year case could be tried on one night a year only.

The tests should pin both directions. For the year, they check an ordinary summer stamp, a December stamp read on 1 January, a stamp from after midnight on the same night, and a stamp one second ahead of now that must stay in this year. The expected moments come from `mktime` in local time, so the cases do not depend on the time zone of the machine. I use milliseconds of 250 and 500, which a `double` holds exactly.

For refusals, the tables hold the missing command, the empty command, wrong widths, and impossible months, days and hours for the replay, and the missing time, missing command and garbled time for the node. One good line of each kind stands beside them, so that a reader that refuses everything cannot pass. The session tests should be unaffected, because they already depend on well-formed lines for their texts to agree. `sscanf` is declared in `stdio.h`, so I include that header directly.

@@ -1,8 +1,9 @@
 // Logs of real sessions (orvexa-host, skp-notify, `service call`) replayed with --node: the
 // commands must be the ones the driver's node received in that run, one for one, each at
-// about the time the node got it.
+// about the time the node got it. The readers of the two sides' lines are tested by themselves.
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -27,13 +28,56 @@
 // The node's reader stamps a command when it reads it, the log when the service decided; under
 // the emulated build the two can lie far apart.
 constexpr double kTimeTolerance = 2.0;
+// What stands before the command in a replayed line; a '0' is any digit.
+constexpr char kStampShape[] = "00-00 00:00:00.000 ";
+// A stamp further ahead of now than this many seconds is one of last year.
+constexpr time_t kStampSlack = 24 * 60 * 60;
 
 struct Command {
     double time;  // seconds since the epoch
     std::string text;
 };
 
-// "12-22 21:49:12.345 oxa 1": the host's log clock is local time of this year.
+// "12-22 21:49:12.345 oxa 1": the host's log clock is local time and leaves out the year, which
+// is that of `now`, or the one before for a session that ran over New Year. False for a line
+// of another form, without a command or with a date or time that does not exist.
+bool parseReplayed(const std::string& line, time_t now, Command* command) {
+    const size_t stampLength = sizeof(kStampShape) - 1;
+    if (line.size() <= stampLength) return false;
+    for (size_t i = 0; i < stampLength; ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : line[i] != kStampShape[i]) return false;
+    }
+    int month, day, hour, minute, second, millis;
+    if (sscanf(line.c_str(), "%d-%d %d:%d:%d.%d", &month, &day, &hour, &minute, &second,
+               &millis) != 6) {
+        return false;
+    }
+    struct tm today;
+    localtime_r(&now, &today);
+    for (const int year : {today.tm_year, today.tm_year - 1}) {
+        struct tm tm = {};
+        tm.tm_year = year;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day;
+        tm.tm_hour = hour;
+        tm.tm_min = minute;
+        tm.tm_sec = second;
+        tm.tm_isdst = -1;
+        const time_t at = mktime(&tm);
+        // mktime moves a date or time that does not exist to one that does.
+        if (tm.tm_mon != month - 1 || tm.tm_mday != day || tm.tm_hour != hour ||
+            tm.tm_min != minute || tm.tm_sec != second) {
+            continue;
+        }
+        if (at > now + kStampSlack) continue;
+        *command = Command{double(at) + millis / 1000.0, line.substr(stampLength)};
+        return true;
+    }
+    return false;
+}
+
+// The commands that oxa-replay gives for `log`.
 std::vector<Command> replayedCommands(const std::string& log, std::string* err = nullptr) {
     const oxa_test::RunResult result = oxa_test::runProgram("oxa-replay", {"-", "--node"}, log);
     if (err != nullptr) *err = result.err;
@@ -45,33 +89,38 @@
     std::istringstream lines(result.out);
     std::string line;
     const time_t now = time(nullptr);
-    struct tm today;
-    localtime_r(&now, &today);
     while (std::getline(lines, line)) {
-        struct tm tm = {};
-        int month, day, hour, minute, second, millis;
-        if (sscanf(line.c_str(), "%d-%d %d:%d:%d.%d", &month, &day, &hour, &minute, &second,
-                   &millis) != 6) {
+        Command command = {};
+        if (!parseReplayed(line, now, &command)) {
             ADD_FAILURE() << "not a command line: " << line;
             continue;
         }
-        tm.tm_year = today.tm_year;
-        tm.tm_mon = month - 1;
-        tm.tm_mday = day;
-        tm.tm_hour = hour;
-        tm.tm_min = minute;
-        tm.tm_sec = second;
-        tm.tm_isdst = -1;
-        commands.push_back(Command{double(mktime(&tm)) + millis / 1000.0, line.substr(19)});
+        commands.push_back(command);
     }
     return commands;
+}
+
+// "1766440152.345678 oxa 1": the node's reader stamps in seconds since the epoch. False for a
+// line without such a time or without a command.
+bool parseReceived(const std::string& line, Command* command) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos || space == 0 || space + 1 == line.size()) return false;
+    char* end = nullptr;
+    const double seconds = strtod(line.c_str(), &end);
+    if (end != line.c_str() + space) return false;
+    *command = Command{seconds, line.substr(space + 1)};
+    return true;
 }
 
 std::vector<Command> receivedCommands(const TestEnv& env) {
     std::vector<Command> commands;
     for (const std::string& line : env.readLines("sim/kel_events.log")) {
-        const size_t space = line.find(' ');
-        commands.push_back(Command{atof(line.substr(0, space).c_str()), line.substr(space + 1)});
+        Command command = {};
+        if (!parseReceived(line, &command)) {
+            ADD_FAILURE() << "not an event line: " << line;
+            continue;
+        }
+        commands.push_back(command);
     }
     return commands;
 }
@@ -123,6 +172,19 @@
             std::chrono::milliseconds(20000));
 }
 
+// The moment of a local date and time.
+time_t localMoment(int year, int month, int day, int hour, int minute, int second) {
+    struct tm tm = {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;
+    return mktime(&tm);
+}
+
 // Waits until a GPU sample was logged after the line `text`: the sampling thread has then
 // read the interval that line set, for the pause it is in.
 bool sampledAfter(const HostSession& s, const std::string& text) {
@@ -130,6 +192,54 @@
 }
 
 }  // namespace
+
+TEST(ReplaySession, StampsAreReadInTheYearTheyWereWritten) {
+    const time_t summer = localMoment(2025, 6, 15, 12, 0, 10);
+    const time_t newYear = localMoment(2025, 1, 1, 0, 0, 3);
+    const struct {
+        const char* line;
+        time_t now;
+        double time;
+        const char* text;
+    } rows[] = {
+            {"06-15 12:00:05.250 oxa 1", summer,
+             double(localMoment(2025, 6, 15, 12, 0, 5)) + 0.25, "oxa 1"},
+            // A little ahead of now is still this year.
+            {"06-15 12:00:11.000 oxa 0", summer, double(localMoment(2025, 6, 15, 12, 0, 11)),
+             "oxa 0"},
+            {"12-31 23:59:58.500 oxa 0", newYear,
+             double(localMoment(2024, 12, 31, 23, 59, 58)) + 0.5, "oxa 0"},
+            {"01-01 00:00:01.000 oxa 1", newYear, double(localMoment(2025, 1, 1, 0, 0, 1)),
+             "oxa 1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        Command command = {};
+        ASSERT_TRUE(parseReplayed(row.line, row.now, &command));
+        EXPECT_DOUBLE_EQ(row.time, command.time);
+        EXPECT_EQ(row.text, command.text);
+    }
+}
+
+TEST(ReplaySession, LinesWithoutAStampOrACommandAreRefused) {
+    const time_t now = localMoment(2025, 12, 22, 21, 50, 0);
+    Command command = {};
+    EXPECT_TRUE(parseReplayed("12-22 21:49:12.345 oxa 1", now, &command));
+    for (const char* line :
+         {"", "oxa 1", "12-22 21:49:12.345", "12-22 21:49:12.345 ", "12-22 21:49:12 oxa 1",
+          "2-22 21:49:12.345 oxa 1", "12-22 21:49:12.345678 oxa 1", "13-22 21:49:12.345 oxa 1",
+          "02-30 21:49:12.345 oxa 1", "12-22 24:49:12.345 oxa 1"}) {
+        EXPECT_FALSE(parseReplayed(line, now, &command)) << "\"" << line << "\"";
+    }
+
+    ASSERT_TRUE(parseReceived("1766440152.345678 oxa 1", &command));
+    EXPECT_DOUBLE_EQ(1766440152.345678, command.time);
+    EXPECT_EQ("oxa 1", command.text);
+    for (const char* line : {"", "oxa 1", " oxa 1", "1766440152.345678", "1766440152.345678 ",
+                             "1766440152.345678x oxa 1"}) {
+        EXPECT_FALSE(parseReceived(line, &command)) << "\"" << line << "\"";
+    }
+}
 
 TEST(ReplaySession, DemoLikeSessionGivesTheNodesCommands) {
     TestEnv env;
